The reading of a bracket list in a sender mask is split over two functions. One finds the closing bracket twice and deals with the leading "!", while the other fills the set through separate paths for single characters and ranges. Please gather the rules for a list's inside in one place and drop the repeated work, so they are easier to follow. Which characters a mask accepts must not change.

Today `Compile` and `ListSet` share the knowledge of what a bracket list is. `Compile` looks for "]" once in the condition, looks for it again from `bodyStart`, decides whether a "!" follows the "[", and flips the resulting set itself. `ListSet` only ever gets the part after "[" or "[!", which is why its comment has to explain both openings. Inside `ListSet` there is a second repetition: a single character goes through its own `AcceptNoCase` call and a `continue`, while a range goes through a loop that makes the same call for each byte.

The two searches always agree. The second one starts one position later only when the skipped character is "!", and that character can never be the "]" being looked for. So one search from `i + 1` is enough, and its result can be held in the `else if` itself. I keep the search conditional on `c == '['`, because otherwise every ordinary character of a mask would trigger a scan. An unclosed "[" still gives `npos` and falls through to the final branch, where it stands for itself.

With the position known, `Compile` can hand over everything between the brackets, and `ListSet` can strip a leading "!" and return the complement. I prefer this to passing a `negated` argument, because that would leave half of the list syntax in `Compile`. For the loop, I treat a single character as a range whose two ends are the same: `low` is read first, `i` moves on by two only when a "-" and an upper end follow, and `high` is read at wherever `i` then stands. The counter stays `unsigned`, so a range ending at byte 255 still terminates.

Take the mask "[!a-c]". At present the search finds "]" at position 5, the body is "a-c", and `Compile` flips the set of a to c in both cases. Afterwards the body is "!a-c", `ListSet` drops the "!", builds the same set and returns its complement. For "[a-cx]", the first pass covers a to c and leaves `i` at 2, so the next pass starts at "x" with `low` and `high` equal, which is what the separate branch does now.

The delicate inputs are the short ones. "[]" gives an empty body, so the check for "!" has to test for emptiness first, and the set stays empty. "[!]" gives the body "!", which becomes empty and flips to all 256 bytes, as it does today. A reversed range such as "[z-a]" still adds no byte, and in "[a-]" the "-" is still an ordinary character because no upper end follows it. A "!" anywhere but first is also ordinary, and only one is stripped, so "[!!]" accepts everything except "!". Tests of `MaskMatches` should pin down these cases together with an unclosed "[!a".

@@ -32,23 +32,26 @@
     set.set(Byte(UpperAscii(c)));
 }
 
-// The set of a "[...]" list whose inside (between "[" or "[!" and "]") is body.
+// The set of a "[...]" list whose inside (all between "[" and "]") is body. A leading "!"
+// negates the rest.
 std::bitset<256> ListSet(std::string_view body) {
+    const bool negated = !body.empty() && body.front() == '!';
+    if (negated) {
+        body.remove_prefix(1);
+    }
     std::bitset<256> set;
     for (std::size_t i = 0; i < body.size(); ++i) {
-        const bool range = i + 2 < body.size() && body[i + 1] == '-';
-        if (!range) {
-            AcceptNoCase(set, body[i]);
-            continue;
+        // A single character is the range from itself to itself.
+        const unsigned char low = Byte(body[i]);
+        if (i + 2 < body.size() && body[i + 1] == '-') {
+            i += 2;
         }
-        const unsigned char low = Byte(body[i]);
-        const unsigned char high = Byte(body[i + 2]);
+        const unsigned char high = Byte(body[i]);
         for (unsigned c = low; c <= high; ++c) {
             AcceptNoCase(set, static_cast<char>(c));
         }
-        i += 2;
     }
-    return set;
+    return negated ? ~set : set;
 }
 
 std::vector<MaskToken> Compile(std::string_view mask) {
@@ -71,14 +74,10 @@
             for (char d = '0'; d <= '9'; ++d) {
                 token.accepts.set(Byte(d));
             }
-        } else if (c == '[' && mask.find(']', i + 1) != std::string_view::npos) {
-            const bool negated = i + 1 < mask.size() && mask[i + 1] == '!';
-            const std::size_t bodyStart = i + (negated ? 2 : 1);
-            const std::size_t close = mask.find(']', bodyStart);
-            token.accepts = ListSet(mask.substr(bodyStart, close - bodyStart));
-            if (negated) {
-                token.accepts.flip();
-            }
+        } else if (const std::size_t close =
+                       c == '[' ? mask.find(']', i + 1) : std::string_view::npos;
+                   close != std::string_view::npos) {
+            token.accepts = ListSet(mask.substr(i + 1, close - i - 1));
             i = close;
         } else {
             AcceptNoCase(token.accepts, c);
